When the model parameters that a load function returns lack keys, `load` raises a `KeyError` holding just the first absent key. It does not say where the key was expected, so someone repairing an old save finds the gaps one run at a time. `load` should still raise `KeyError`, but before constructing an estimator, with a message that blames the loaded model parameters and lists every required key they lack.

`load` takes the third value from `unpack` as `parameters` and copies the constructor arguments out of it with `item(parameters, py::str(key))`. `item` is a plain `PyObject_GetItem`, so a dict without `lr` ends in `KeyError('lr')`. That is accurate but thin. The dict comes from a function the caller wrote, often from a file saved earlier, and nothing in the error points there. The loop also stops at the first absent key, so a save with three gaps takes three attempts to diagnose.

The fix belongs at the point where `parameters` is bound. If every required key is read there into a fresh `py::dict`, the code after it can keep using `item(parameters, ...)` unchanged, because the dict has the same keys and the same value objects. Rewording the error at each lookup would be a smaller step, but it would still report one key at a time. The operator counts and `classes_` are probably looked up only after the constructor has run, so a gap there would also still cost a constructed estimator. Reading up front solves both problems.

I do the reading with `PyObject_GetItem` and not with a containment test. A mapping that supplies defaults, such as a `defaultdict`, works with today's subscript lookup, and a containment test would reject it. Only a `KeyError` counts as an absent key. If the load function returns `None` as the third value, the `TypeError` from subscripting passes through `steal` untouched, since rewording it as a missing key would be misleading. `classes_` is required only when `kind` is `Kind::classifier`, so a regressor whose parameters lack it keeps loading. The exception type stays `KeyError`, so callers that catch it are unaffected, but its argument becomes a sentence in place of the bare key. Code that reads the key from `args[0]` would notice that.

Take a regressor dict that lacks only `lr`, one of the `constructor_keys`. The present loop raises `KeyError('lr')`. The new lines raise a `KeyError` whose message is "Model parameters from the load function lack required keys: ['lr']". Now take a classifier dict that lacks both operator counts. The present loop finishes without complaint and the failure comes later, naming one count. The new lines list `['input_operator_count', 'output_operator_count']` before `hyper_parameters` is even filled.

A test should remove several keys at once and check that each name appears in a single `KeyError`, and that the constructor of a recording subclass is not called. It should also check that a regressor loads without `classes_` while a classifier reports it, and that a `None` in third place still gives a `TypeError`. A complete dict has to load as before. One ordering effect is worth knowing: if a dict both lacks a count and holds a value that the constructor rejects, the missing key is now reported first.

@@ -49,6 +49,34 @@
     return none();
 }
 
+/// The model parameters that load needs for this kind, read from what the load function returned.
+/// All absent keys are reported in one KeyError; any other lookup error is thrown as it is.
+py::dict read_parameters(py::handle source, Kind kind) {
+    py::dict parameters;
+    py::list missing;
+    auto read = [&](const char* key) {
+        py::str name(key);
+        // A lookup rather than a containment test, so a mapping that supplies defaults still works.
+        PyObject* value = PyObject_GetItem(source.ptr(), name.ptr());
+        if (!value && PyErr_ExceptionMatches(PyExc_KeyError)) {
+            PyErr_Clear();
+            missing.append(name);
+            return;
+        }
+        parameters[name] = steal(value);
+    };
+    for (const char* key : constructor_keys) read(key);
+    read("input_operator_count");
+    read("output_operator_count");
+    // A regressor loads without classes_, so its absence is an error only for a classifier.
+    if (kind == Kind::classifier) read("classes_");
+    if (truth(missing)) {
+        PyErr_Format(PyExc_KeyError, "Model parameters from the load function lack required keys: %S", missing.ptr());
+        throw py::error_already_set();
+    }
+    return parameters;
+}
+
 py::object load(const Call& c, Kind kind) {
     py::handle cls = c[0], load_states_fn = c[1];
     py::object states[3];
@@ -57,7 +85,8 @@
     unpack(call(load_states_fn), states, 3);
     py::object& scaler = states[0];
     py::object& weighted_layer_state_dict = states[1];
-    py::object& parameters = states[2];
+    // Read in full before the constructor runs, so an incomplete save fails without an estimator.
+    py::dict parameters = read_parameters(states[2], kind);
 
     py::dict hyper_parameters;
     for (const char* key : constructor_keys) hyper_parameters[key] = item(parameters, py::str(key));
